The van sheets' right-to-left test can let a misplaced header button go unreported. The first sheet that fails to load, or lacks its cancel button or its action, ends the whole test, so the remaining sheets and directions go unchecked. A cancel button pushed out past the right edge of the window, or an action pushed out past the left edge, still passes. Please have such a fault leave the other cases checked, and have a button whose middle lies outside the window fail.

The test goes through each sheet in both layout directions inside one test body, and it uses fatal assertions on the way. `ASSERT_TRUE(window.loaded())`, `ASSERT_GT(cancel.width(), 0)` and `ASSERT_NE(action, nullptr)` each return from the enclosing function when they fail, and here that function is the whole test. The position checks have a second weakness, because each of them looks at one bound. The cancel button only has to start right of the middle, and a visible action only has to end left of it.

Take `MoveAllView.qml`, which stands before `VanManifestView.qml` in the table, and suppose it fails to load with the left-to-right direction. Today the test returns at that point, so the right-to-left pass of the same sheet and both passes of the manifest never run. Somebody repairing the sheet learns about a fault in the manifest only on the next run. With the new lines the load failure is recorded with its warnings, the loop continues, and the three later passes still report what they find.

For the position checks, suppose the cancel button is 60 wide and its left edge is at 400 in the window of width 390. Today `cancel.left()` is 400, which is greater than 195, so the check passes although nobody can see or tap the button. With the new lines its middle is at 430, which is not below 390, and the check fails. An action 60 wide at -80 is the mirror case: its right edge is at -20, below 195, so it passes today. Its middle is at -50, so the new lower bound of 0 rejects it.

I bound the middle of the button instead of its whole box. `ScreenWindow::click` aims at the middle of an item, so a middle inside the window is the least that a usable button needs. Requiring the full box inside the window would also make a claim about margins and enlarged touch areas, and this test has no reason to settle those. The action's bound accepts exactly 0, because a visible action without any width at the left edge is not a direction fault, and the present check accepts it too.

To keep the loop going I use nonfatal expectations with explicit conditions. Moving the loop body into a helper function would also confine a fatal assertion to one case. However, it would still skip the later checks of that same case, and it would move a good deal of setup code for little gain. Only a failed load needs `continue`, since there is nothing to measure without a root item. The load failure already prints the warnings, so skipping the final warnings check loses nothing there.

A missing button needs more care once the test goes on. A cancel button without width skips its position checks, because an empty rectangle has its left edge at 0 and would add a misleading message that the button stands at the left. A missing action must not be dereferenced, so the visibility test first checks the pointer. In both cases the warnings check at the end of the pass is now reached, and it may well name the cause. A hidden action stays exempt from the position checks as it is today, since whether it shows probably depends on the sheet's content.

The new bounds need the window's width in more places, so I keep the size in one local value and derive the half and the edge from it. The size itself stays 390 by 844. I expect the existing sheets to satisfy the new bounds, because a header button whose middle is outside the window could not be clicked. The action also gets failure messages, so that its two bounds can be told apart in the output.

@@ -1,6 +1,7 @@
 // The load-from-orders picker, the move-all-stock sheet and the van manifest are laid out right
 // to left whatever the tenant's direction: with a left-to-right tenant their cancel or close
-// button still stands at the right, their action at the left.
+// button still stands at the right, their action at the left, each with its middle (where a tap
+// lands) inside the window. A fault in one sheet or direction leaves the others checked.
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
       {"MoveAllView.qml", "moveAllHeaderCancel", nullptr},
       {"VanManifestView.qml", "manifestHeaderCancel", "manifestHeaderAction"},
   };
+  const QSize windowSize(390, 844);
   auto fixture = ScreenFixture::make("seeded");
   for (const Case& c : cases) {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -34,20 +36,30 @@
       options.source = QUrl(QStringLiteral("qrc:/qt/qml/Dz/Van/") + QString::fromLatin1(c.file));
       options.prepareEngine = [](QQmlEngine& engine) { prepareVanEngine(engine); };
       options.initialProperties = {{"context", QVariant::fromValue<QObject*>(fixture->context())}};
-      options.size = {390, 844};
+      options.size = windowSize;
       options.direction = direction;
       options.pump = [&fixture] { fixture->pump(); };
       ScreenWindow window(options);
-      ASSERT_TRUE(window.loaded()) << window.warnings().join('\n').toStdString();
+      // No fatal assertions in this loop: one would end the test with cases still unchecked.
+      EXPECT_TRUE(window.loaded()) << window.warnings().join('\n').toStdString();
+      if (!window.loaded()) continue;
       window.pump();
       const QRectF cancel = window.geometryOf(QString::fromLatin1(c.cancel));
-      ASSERT_GT(cancel.width(), 0);
-      EXPECT_GT(cancel.left(), 390 / 2) << "the cancel button stands at the left";
+      EXPECT_GT(cancel.width(), 0) << c.cancel << " is missing or has no width";
+      if (cancel.width() > 0) {
+        EXPECT_GT(cancel.left(), windowSize.width() / 2)
+            << "the cancel button stands at the left";
+        EXPECT_LT(cancel.center().x(), windowSize.width())
+            << "the cancel button lies past the right edge";
+      }
       if (c.action != nullptr) {
         QQuickItem* action = window.find(QString::fromLatin1(c.action), false);
-        ASSERT_NE(action, nullptr);
-        if (action->isVisible()) {
-          EXPECT_LT(window.geometryOf(QString::fromLatin1(c.action)).right(), 390 / 2);
+        EXPECT_NE(action, nullptr) << c.action << " is missing";
+        if (action != nullptr && action->isVisible()) {
+          const QRectF box = window.geometryOf(QString::fromLatin1(c.action));
+          EXPECT_LT(box.right(), windowSize.width() / 2)
+              << "the action does not stand in the left half";
+          EXPECT_GE(box.center().x(), 0) << "the action lies past the left edge";
         }
       }
       EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
